Opening the simulated HID device fails at once when nothing listens at the CORELATCH_HID_BUS path yet. A script that starts corelatch-sim and the loader together therefore depends on which of them is ready first. Let users set CORELATCH_HID_CONNECT_WAIT_MS to the number of milliseconds an open may keep trying while the socket is missing or refuses connections. Cap the wait at one minute. Other connection failures should still end the open immediately. When the variable is unset, not a whole number, zero or negative, the open should make one attempt, as today. Describe the setting in the file's opening comment.

simOpen starts with a single call to aSeqPacket_Connect on the path from CORELATCH_HID_BUS, and a negative descriptor makes it return nullptr straight away. That is right when the simulator is absent for good. It is awkward when the simulator is merely still starting, because the open then reports that there is no device although one would be there a moment later. The only wait the constants know is kOpenWaitMs, and its comment says it bounds the wait for the answer to an open. That wait can only matter once a connection exists, so it does not help here.

The race has two forms. Before the simulator binds its socket, the path does not exist and connect fails with ENOENT. Between bind and listen, or when a stale socket file is left over from an earlier run, the path exists but connect fails with ECONNREFUSED. Both mean "not yet" as far as a starting simulator is concerned. aSeqPacket_Connect keeps the errno of a failed connect across its own close, so I can tell these two cases from the rest without touching that shared helper.

I want the waiting to be opt-in. Whatever calls open probably has its own idea of how long to look for a device, and a blocking open that nobody asked for would stretch that. An environment variable suits this, since the simulated table is itself selected through CORELATCH_HID_BUS. With CORELATCH_HID_CONNECT_WAIT_MS unset, connectWaitMs gives 0, the deadline has already been reached after the first failed attempt, and connectBus returns -1 just as the direct call does now.

One alternative is to enlarge kOpenWaitMs or make it configurable, but that bounds a different phase and would leave the immediate connection failure in place. Another is to wait in simInit, which now simply returns true. That would run only once per open transport, whereas the connection is made per open, and it would need a throwaway connection just to probe the socket. Retrying where the connection is made is smaller and covers a simulator that is restarted between two opens.

The retry loop must not hide permanent faults. A refused permission gives EACCES and a process out of descriptors gives EMFILE; neither is likely to be cured by a short wait, so connectBus returns after the first attempt. A missing or overlong path is subtler, because aSeqPacket_Connect returns -1 for it without setting errno. A leftover ENOENT from some earlier call could then look like a socket that is about to appear. For that reason I clear errno before every attempt, so that such a path ends the open immediately.

The value is parsed strictly. With "1500" strtol stops at the terminator and the wait is 1500 ms. With "2s" it stops at the letter, so the text is not a whole number and the result is 0, meaning one attempt. A negative number also gives 0. Anything from 60000 upwards becomes kMaxConnectWaitMs, and this includes numbers too large for a long, because strtol saturates in that case. The cap keeps a mistyped value from hanging the loader for hours.

Take a simulator that begins listening 300 ms after the loader calls open. Under the present lines the single connect fails with ENOENT and simOpen returns nullptr at once. With the variable at 2000, the attempts repeat about every 20 ms, one of them succeeds soon after the 300 ms mark, and simOpen goes on to build its ask message with a valid descriptor. If the simulator never starts, the open returns nullptr after about 2000 ms. Each sleep is clipped to the time left, so the last attempt falls at the deadline and not up to one interval beyond it.

I use steady_clock for the deadline, so that a change of the system time neither shortens nor prolongs the wait. The variable governs only the connection; kOpenWaitMs keeps its value of 2000 and its meaning, so an open can take the connection wait plus the answer wait in the worst case. The opening comment should therefore say that the setting is about waiting for a listener, and that the default is a single attempt.

A test should pin down the delayed listener with the variable set, and the same delay with it unset, where open must fail without waiting. It should also cover a malformed value and an overlong socket path combined with a long wait, which must both fail promptly. A simulator that answers that it has no device with the requested ids should not trigger further connections. The loop ends as soon as a connection is made, so that should hold, but it is still worth checking.

@@ -1,10 +1,18 @@
 // The simulated HID device: corelatch-sim --sdp serves the boot ROM's HID side
 // on a Unix-domain socket (protocol in SDPHid.h).
+//   CORELATCH_HID_CONNECT_WAIT_MS=N   an open keeps trying for up to N ms (one
+//                                     minute at most) while nothing listens at
+//                                     CORELATCH_HID_BUS yet
+//   unset or not a positive number    one attempt
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "aSeqPacket.h"
 #include "recovery/SDPHid.h"
@@ -15,12 +23,26 @@
 
 // Bound on the wait for the answer to an open.
 constexpr int kOpenWaitMs = 2000;
+// Longest wait for a listener that CORELATCH_HID_CONNECT_WAIT_MS can ask for.
+constexpr int kMaxConnectWaitMs = 60000;
+// Pause between two attempts to connect.
+constexpr int kConnectRetryMs = 20;
 // A data report with its ID and the message kind byte, with room to spare.
 constexpr size_t kMaxMessage = 2048;
 
 struct SimHid {
   int fd = -1;
 };
+
+// The wait CORELATCH_HID_CONNECT_WAIT_MS asks for; 0 when it asks for none.
+int connectWaitMs() {
+  const char* text = std::getenv("CORELATCH_HID_CONNECT_WAIT_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return ms < kMaxConnectWaitMs ? static_cast<int>(ms) : kMaxConnectWaitMs;
+}
 
 bool simInit() { return true; }
 
@@ -33,8 +55,26 @@
   delete h;
 }
 
+// A connection to the simulator, -1 when there is none. A socket that is missing
+// or refuses may belong to a simulator still starting: it is tried again until
+// the wait is over.
+int connectBus() {
+  using Clock = std::chrono::steady_clock;
+  const char* path = std::getenv("CORELATCH_HID_BUS");
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectWaitMs());
+  for (;;) {
+    errno = 0;  // an unusable path fails without setting it
+    const int fd = aSeqPacket_Connect(path);
+    if (fd >= 0) return fd;
+    const bool notYet = errno == ENOENT || errno == ECONNREFUSED;
+    const Clock::duration left = deadline - Clock::now();
+    if (!notYet || left <= Clock::duration::zero()) return -1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kConnectRetryMs)));
+  }
+}
+
 void* simOpen(uint16_t vendorId, uint16_t productId) {
-  int fd = aSeqPacket_Connect(std::getenv("CORELATCH_HID_BUS"));
+  int fd = connectBus();
   if (fd < 0) return nullptr;
   const uint8_t ask[5] = {'O', static_cast<uint8_t>(vendorId), static_cast<uint8_t>(vendorId >> 8),
                           static_cast<uint8_t>(productId), static_cast<uint8_t>(productId >> 8)};
